A lock file left behind by a dead process is meant not to matter, and neither is a data folder without write access. Together they do matter: the leftover cannot be deleted there, so the profile counts as taken at every start although no process uses it. The same happens in any folder when a symbolic link whose target is missing has the name of the lock file. In both cases the claim should succeed. If another process still holds the lock, or if that cannot be determined, the claim must keep failing as it does today.

`lock()` decides whether the lock file stands in the way of a claim. It returns true when the path exists but is not a regular file, when `m_lock.tryLock(0)` succeeds, and when it fails with an error other than `QLockFile::LockFailedError`. Otherwise the last line decides, and it demands that `removeStaleLockFile()` deletes the file and that a second `tryLock(0)` succeeds. So once `LockFailedError` is reported, a successful deletion is the only way to get true.

That is too strict, because a deletion can fail for two different reasons. Either a living process holds the lock, or the file simply cannot be deleted. `removeStaleLockFile()` returns false in both cases, and the present return statement treats them alike. The class is documented to ignore the lock file of a dead process and also a folder that is not writable, so the combination of the two should not block a start either.

Take a folder with mode 0500 that contains a regular `kavo-suite.lock` from a process that has died, and a user who is not root. The file exists and is regular, so the first check does not apply. `tryLock(0)` cannot create the file because the name is already there, which QLockFile reports as `LockFailedError`. `removeStaleLockFile()` cannot unlink the file in that folder and returns false, so `lock()` returns false. Every later attempt gives the same result, so the claim fails after its wait of a few seconds. Without the leftover, the same folder yields a permission error, and `lock()` returns true at once.

The second case is a symbolic link without a target at the lock path. `QFileInfo::exists()` follows the link and returns false, so the condition `file.exists() && !file.isFile()` is false and the check is passed over. Exclusive creation still fails, because the link occupies the name, and this is again `LockFailedError`. Removal has to open the file first, which fails because there is no target. The result is false, even in a writable folder. With `isSymLink()` included in the test, this link is handled like a directory of that name: no process can hold a lock there, so `lock()` returns true.

For the unwritable folder I want to ask the kernel directly whether someone holds the lock. On Unix, QLockFile keeps an exclusive `flock` on its file while it is locked. A shared, non-blocking `flock` is therefore refused as long as a holder lives and granted once it is gone. A read-only descriptor suffices, which matters on a read-only mount, where opening for writing is impossible. In the 0500 example the shared lock is granted, `isAbandoned()` returns true, and so does `lock()`. If a process took the lock before the folder lost its write permission and still runs, `flock` fails and `lock()` returns false as before.

A simpler way would be to return true whenever the folder is not writable. That would ignore exactly this living holder, and the lock exists for instances that do not see each other's socket. Reading the process id from the file is no alternative, since the comment in `lock()` already explains that the id may belong to another process by now. So the question has to go to the kernel.

I restrict the new question to folders without write access on purpose. In a writable folder, a removal can also fail because another process has just deleted the same leftover and is about to create its own file. This is possible when the two processes do not share the socket name. If I then judged by the state of the file at that moment, both could end up with the profile. Returning false there is harmless, because `claim()` tries again until its time is over. In a folder without write access, a process of the same user cannot replace the file in this way.

Whatever cannot be examined counts as held. If `open` fails, for example because the file is not readable, or if `flock` fails for any reason, `isAbandoned()` returns false and the claim is refused as it is now. The descriptor is closed right after the question, which also releases the shared lock. I add `O_NONBLOCK` so that opening never waits, and `O_CLOEXEC` so that no child process inherits the descriptor.

One limit remains in the unwritable folder: the new instance does not hold a lock of its own there. This is already so when that folder contains no lock file, since a permission error also makes `lock()` return true. The socket name still keeps instances apart that can see each other.

A test should put a leftover lock file into a folder, remove the write permission and expect the claim to succeed. A second test should hold the lock with a separate QLockFile before the permission is removed, and expect the claim to fail. A third should create a link to a missing target under the name of the lock file and expect success. The first two mean nothing when run as root, because root can write to the folder regardless of its mode, so they should be skipped then.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 
 const QByteArray Show = QByteArrayLiteral("show ");
 const QByteArray Shown = QByteArrayLiteral("shown\n");
+
+/// Whether something other than a regular file has the name of the lock file, so that no process can
+/// hold a lock there. A link without a target does not exist for QFileInfo, but has the name too.
+bool isObstacle(const QFileInfo &file)
+{
+    return (file.exists() || file.isSymLink()) && !file.isFile();
+}
+
+/// Whether no living process holds the lock on the file. QLockFile keeps an exclusive lock, so the
+/// kernel grants a shared one only if there is no holder. Needs no write access. A file that cannot
+/// be examined counts as held.
+bool isAbandoned(const QString &lockFile)
+{
+    const int file = ::open(QFile::encodeName(lockFile).constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool isGranted = ::flock(file, LOCK_SH | LOCK_NB) == 0;
+    // This also releases the shared lock.
+    ::close(file);
+    return isGranted;
+}
 
 /// The key is the same for every path to the folder.
 QByteArray nameFor(const QString &folder)
@@ -103,17 +127,24 @@
     return true;
 }
 
-/// Only the process that has the name gets here, so no two processes do this at once.
+/// Only the process that has the name gets here, so no two processes do this at once, except where
+/// they do not share the name. Also succeeds without a lock where none can be had, unless another
+/// process may hold it.
 bool SingleInstance::lock()
 {
     const QFileInfo file(m_lockFile);
-    if (file.exists() && !file.isFile())
+    if (isObstacle(file))
         return true;
     if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
         return true;
     // The file names a process id, which another process may have by now, even another instance of
     // this program. This removes a lock that no living process holds, whatever the file says.
-    return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
+    if (m_lock.removeStaleLockFile())
+        return m_lock.tryLock(0);
+    // In a writable folder, another process may be replacing the file right now, so its state says
+    // nothing. Elsewhere the file of a dead process stays forever, and must not count.
+    const QFileInfo folder(file.absolutePath());
+    return !folder.isWritable() && isAbandoned(m_lockFile);
 }
 
 bool SingleInstance::ask(const QByteArray &token, const QDeadlineTimer &limit) const
